The hotspot's attribute names are spelled out as string literals twice, once where the settings are written and again where they are read, and "Image" appears three times. The compiler cannot tell when two spellings drift apart. A hotspot would then load with a setting silently missing, such as a click action that is off or a width of zero. Each attribute name should be spelled in one place that saving and loading share. The names themselves, the order of writing and the rules for when an action's strings are stored must stay exactly as they are, so that saved data keeps loading.

serializeAttributes and deserializeAttributes are two halves of one contract, and the attribute names are what hold them together. Today each half carries its own copy of every name. The writer says out->addInt("Width (pixels)", Width), and the reader says in->getAttributeAsInt("Width (pixels)"). There are eleven names. Ten of them appear twice, and "Image" appears three times, because the reader first asks existsAttribute and then fetches the texture. All the spellings agree at present, so nothing loads wrongly now. The weakness is that only careful typing keeps them in agreement.

A mismatch would be hard to notice. The names are plain strings, so the compiler accepts any of them, and Irrlicht's attribute getters answer an unknown name with a default such as zero, false or an empty string instead of an error. The click actions make this worse, because the reader looks up Website and Target, Scene and JScript only after the matching flag has come back true. One wrong flag name would therefore lose the flag and also skip the strings behind it. The two methods also handle the scene and script actions in opposite orders, so comparing them by eye is less direct than it could be.

I want one definition per name, used by both methods. Eleven static constants of type const c8* const, placed just above serializeAttributes, are enough. They have internal linkage, so no other file has to know about them, and they have the same type that the literals already decay to. Each call to IAttributes therefore picks the same overload as before. A mistyped constant name is a compile error, whereas a mistyped literal is a setting that disappears.

The code also suggests another route: a pair of helpers that handle a flag together with its string. That fits the scene and script actions, which have one string each, but the website action has two, so it would need a second form or a special case. The helpers would also take the names as arguments, so both call sites would still spell them unless constants existed as well. The two methods are short and easy to follow as they stand. The repetition that can actually cause harm is in the names, so I keep the control flow and share only those.

Take a hotspot with Width 64, Height 32, OnClickGotoScene true, Scene "hall" and the other two actions off. The present lines write "Width (pixels)" as 64, "Height (pixels)" as 32, the caption and image, "OnClick open website" as false, "OnClick goto scene" as true, "Scene" as "hall" and "OnClick execute JScript" as false. Website, Target and JScript are not written. The new lines produce the same attributes in the same order, and reading them back gives 64, 32, true and "hall" in both cases.

The difference shows when somebody alters a text. Suppose the writer's literal becomes "OnClick goto a scene" and the reader's is forgotten. Under the present lines the reader finds no "OnClick goto scene", sets OnClickGotoScene to false and never reads "hall". With a shared constant, ATTRIBUTE_GOTO_SCENE changes for both methods at once, so a fresh round trip still works. Data saved earlier would still hold the former name, however, and a constant does nothing about that. The comment above the constants therefore has to say that the texts are part of saved data.

Several behaviours around the names must survive. A missing Image still leaves the current texture alone, since setImage stays behind existsAttribute. A flag that reads as false still leaves its string at the previous value. The writer still emits every flag, whether or not its action is on. The existing comments describe these rules correctly and need no rewording.

A test should check the literal texts and not only a round trip, because a round trip passes even if a shared name is changed by accident. I would fill an attribute set by hand with the eleven names, load it into a node and check what the node writes back. A second case should turn an action off and confirm that its string is absent from the output. Both should pass before and after this change.

@@ -16,29 +16,43 @@
 
 using namespace irr;
 
+// The attribute names, shared by serializeAttributes and deserializeAttributes. Saved data holds
+// these texts, so a changed text no longer finds the setting in data saved before.
+static const c8* const ATTRIBUTE_WIDTH = "Width (pixels)";
+static const c8* const ATTRIBUTE_HEIGHT = "Height (pixels)";
+static const c8* const ATTRIBUTE_CAPTION = "Caption";
+static const c8* const ATTRIBUTE_IMAGE = "Image";
+static const c8* const ATTRIBUTE_OPEN_WEBSITE = "OnClick open website";
+static const c8* const ATTRIBUTE_WEBSITE = "Website";
+static const c8* const ATTRIBUTE_TARGET = "Target";
+static const c8* const ATTRIBUTE_GOTO_SCENE = "OnClick goto scene";
+static const c8* const ATTRIBUTE_SCENE = "Scene";
+static const c8* const ATTRIBUTE_EXECUTE_JSCRIPT = "OnClick execute JScript";
+static const c8* const ATTRIBUTE_JSCRIPT = "JScript";
+
 void CVeskHotspotNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
 	ISceneNode::serializeAttributes(out, options);
-	out->addInt("Width (pixels)", Width);
-	out->addInt("Height (pixels)", Height);
-	out->addString("Caption", Caption.c_str());
-	out->addTexture("Image", Image);
-	out->addBool("OnClick open website", OnClickOpenWebsite);
+	out->addInt(ATTRIBUTE_WIDTH, Width);
+	out->addInt(ATTRIBUTE_HEIGHT, Height);
+	out->addString(ATTRIBUTE_CAPTION, Caption.c_str());
+	out->addTexture(ATTRIBUTE_IMAGE, Image);
+	out->addBool(ATTRIBUTE_OPEN_WEBSITE, OnClickOpenWebsite);
 	// Website and target appear only with the action on; deserializeAttributes reads them under
 	// the same test.
 	if (OnClickOpenWebsite)
 	{
-		out->addString("Website", Website.c_str());
-		out->addString("Target", Target.c_str());
+		out->addString(ATTRIBUTE_WEBSITE, Website.c_str());
+		out->addString(ATTRIBUTE_TARGET, Target.c_str());
 	}
-	out->addBool("OnClick goto scene", OnClickGotoScene);
+	out->addBool(ATTRIBUTE_GOTO_SCENE, OnClickGotoScene);
 	if (OnClickGotoScene)
-		out->addString("Scene", Scene.c_str());
-	out->addBool("OnClick execute JScript", OnClickExecuteJScript);
+		out->addString(ATTRIBUTE_SCENE, Scene.c_str());
+	out->addBool(ATTRIBUTE_EXECUTE_JSCRIPT, OnClickExecuteJScript);
 	if (OnClickExecuteJScript)
-		out->addString("JScript", JScript.c_str());
+		out->addString(ATTRIBUTE_JSCRIPT, JScript.c_str());
 }
 
 void CVeskHotspotNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -46,27 +60,27 @@
 	if (!in)
 		return;
 	ISceneNode::deserializeAttributes(in, options);
-	Width = in->getAttributeAsInt("Width (pixels)");
-	Height = in->getAttributeAsInt("Height (pixels)");
-	Caption = in->getAttributeAsString("Caption");
+	Width = in->getAttributeAsInt(ATTRIBUTE_WIDTH);
+	Height = in->getAttributeAsInt(ATTRIBUTE_HEIGHT);
+	Caption = in->getAttributeAsString(ATTRIBUTE_CAPTION);
 	// A missing Image keeps the current texture; a present one goes through setImage, which takes
 	// its own reference.
-	if (in->existsAttribute("Image"))
-		setImage(in->getAttributeAsTexture("Image"));
-	OnClickOpenWebsite = in->getAttributeAsBool("OnClick open website");
+	if (in->existsAttribute(ATTRIBUTE_IMAGE))
+		setImage(in->getAttributeAsTexture(ATTRIBUTE_IMAGE));
+	OnClickOpenWebsite = in->getAttributeAsBool(ATTRIBUTE_OPEN_WEBSITE);
 	if (OnClickOpenWebsite)
 	{
-		Website = in->getAttributeAsString("Website");
-		Target = in->getAttributeAsString("Target");
+		Website = in->getAttributeAsString(ATTRIBUTE_WEBSITE);
+		Target = in->getAttributeAsString(ATTRIBUTE_TARGET);
 	}
 	// Attributes are looked up by name, so reading in a different order from writing does not
 	// matter. With a flag off, its string keeps its previous value.
-	OnClickExecuteJScript = in->getAttributeAsBool("OnClick execute JScript");
+	OnClickExecuteJScript = in->getAttributeAsBool(ATTRIBUTE_EXECUTE_JSCRIPT);
 	if (OnClickExecuteJScript)
-		JScript = in->getAttributeAsString("JScript");
-	OnClickGotoScene = in->getAttributeAsBool("OnClick goto scene");
+		JScript = in->getAttributeAsString(ATTRIBUTE_JSCRIPT);
+	OnClickGotoScene = in->getAttributeAsBool(ATTRIBUTE_GOTO_SCENE);
 	if (OnClickGotoScene)
-		Scene = in->getAttributeAsString("Scene");
+		Scene = in->getAttributeAsString(ATTRIBUTE_SCENE);
 }
 
 void CVeskHotspotNode::writeBinary(CVeskSerializer* writer)
